The game table depends on its rows standing in the order 1 to 12 without a gap and on distinct scene names, but building it checks neither, so a slip could hand out the wrong game unnoticed. Make such a mistake stop the program at the table's first use, with a message saying what is wrong.

Lookup by number is plain indexing, as the comment at the top says, so the position of each row in the vector is part of its meaning. Today only that comment protects the order. `makeTable` pushes the rows, sets each `rule.scene` pointer and returns, without comparing any `number` with its position. If the first two rows changed places, the table would be built without complaint, and a request for game 1 would get game 2. Scene names have a similar weakness: if the last row were given "tren4" instead of "2048", a search by scene could reach only one of the two rows.

I want the check in `makeTable` itself, right after the scene pointers are set, so that it covers the finished table before anyone can read it. Sorting the rows or searching by number would hide a misplaced row but would not help with a missing one. An `assert` would disappear from release builds and would not say which row is wrong. Throwing would leave it to callers to handle a mistake that they cannot repair. The contents are fixed in the source, so a bad table is bad on every run, and printing to stderr followed by `std::abort` shows it immediately. This needs `<cstdio>` and `<cstdlib>`.

The order of the checks affects how useful the message is. `checkTable` goes through the rows first and compares the total with `kGameCount` last. With the first two rows swapped, it prints "game table: row 1 holds game 2". If a row in the middle is missing, the message names the first position that is off, which says more than a bare count. If only the last row is missing, every position is right and the final check prints "game table: 11 rows instead of 12". The repeated scene name gives "game table: rows 1 and 12 share the scene tren4".

A correct table passes through unchanged, because `checkTable` takes it by const reference and copies nothing, so the pointers into the rows stay valid. The nested loop over twelve rows costs next to nothing, and it probably runs only once. An existing unit test already compares `gameRowByScene(t[i].scene)` with `&t[i]`, and it should keep passing. Any test that reads the table now also exercises the check on the real rows. The failing branches are harder to pin down, because `checkTable` is local to this source file and the table takes no input.

@@ -3,9 +3,12 @@
  * name from it. Each row starts from the arguments common to all games, and some games then change
  * single rule fields through t.back(), so those lines must stay directly below their own
  * push_back. Lookup by number is plain indexing, so the rows must stay in the order 1 to 12
- * without a gap.
+ * without a gap; checkTable stops the program at the first use when they do not.
  */
 #include "app/game_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace cm {
 namespace {
@@ -27,6 +30,25 @@
   rule.raise = raise;
   rule.winsStart = winsStart;
   return r;
+}
+
+// A misplaced row or a repeated scene name would make the lookups answer with the wrong game. The
+// table is fixed, so a mistake in it is there on every run: say what is wrong and stop.
+void checkTable(const std::vector<GameRow>& t) {
+  auto fail = [](const std::string& what) {
+    std::fprintf(stderr, "game table: %s\n", what.c_str());
+    std::abort();
+  };
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].number != static_cast<int>(i) + 1)
+      fail("row " + std::to_string(i + 1) + " holds game " + std::to_string(t[i].number));
+    for (size_t k = 0; k < i; ++k)
+      if (t[k].scene == t[i].scene)
+        fail("rows " + std::to_string(k + 1) + " and " + std::to_string(i + 1) + " share the scene " + t[i].scene);
+  }
+  // Last, so that a gap is reported by its position rather than by the count alone.
+  if (t.size() != static_cast<size_t>(kGameCount))
+    fail(std::to_string(t.size()) + " rows instead of " + std::to_string(kGameCount));
 }
 
 std::vector<GameRow> makeTable() {
@@ -66,6 +88,7 @@
   t.push_back(row(12, "2048", false, Stars::None, Unlock::NotLast, Raise::Never, 0));
   // The rules point at their row's scene name; the table is never copied.
   for (auto& r : t) r.rule.scene = r.scene.c_str();
+  checkTable(t);
   // Returning the vector leaves its elements where they are, so the scene pointers stay valid,
   // even those into short strings held inside the rows.
   return t;
